The line and shape drawing code states several of its rules more than once. The printing and screen paths of a line each build the end points and call `drawLine` themselves. A turned rectangle has its own outline call beside the one for an upright rectangle. The conversion of a scaled value to a painter coordinate, and the middle column of a box, are also written out repeatedly. A correction to one copy can easily miss the others. Please state each of these rules once. Screen and printed output, selection marks and grips must stay exactly as they are.

`DrawLineElement` mixes two questions: where a line runs, and how it is drawn. When `context.bPrinting` is set, it computes the end, calls `drawLine` through `Centre` and returns early. Otherwise it takes the box corner, computes the end in a different way and calls `drawLine` through `Centre` again. Only the coordinates differ between the two `drawLine` calls. A change to the way a line is stroked would therefore have to be made in both branches.

The two sets of coordinates really are different, and that difference has to survive. Printing takes `nPosX` and `nPosY` as stored and divides `nEndX` and `nEndY` by `lineEndScale`. The screen path starts at the corner from `ComputeDeviceBox` and uses the end as stored. This follows from the record, which keeps a line's start in dots and its end in display pixels. I do not want one formula for both; I want one function that picks the right pair, and one drawing call after it.

So I introduce `ComputeLineEnds`, which returns a small `LineEnds` struct with a `start` and an `end`, both `QPoint`. I keep integer points rather than the centred ones, because the selection marks are placed from whole pixels and the stroke is placed through `Centre`. If the function returned points that were already centred, the marks would have to undo that step.

With the early return gone, the marks need a condition that excludes printing. Today a selected line draws no marks in print only because the function has already returned before it tests `bSelected`. `WantsGrips` is true exactly when the context is not printing and `bSelected` is 1, and `DrawShapeElement` already uses it for its grips. Using it here gives the same result and makes the rule visible where the marks are drawn.

Take a line with `nPosX` 100, `nPosY` 50, `nEndX` 300 and `nEndY` 120, printed with a `lineEndScale` of 2 in both directions. The present branch passes (100, 50) and (150, 60) to `Centre` and returns. The new code gets `start` (100, 50) and `end` (150, 60) from `ComputeLineEnds`, passes the same numbers to `Centre`, and then skips the marks because `WantsGrips` is false.

On a screen at scale 2, the same record has its box corner at (200, 100), and its end stays at (300, 120). If it is selected and its pen width is 3, `side` is 5, so the marks are 5 pixel squares at (198, 98) and (300, 120), both before and after. The mark at the start is shifted by 2 pixels and the one at the end is not. That asymmetry looks odd, but it is what users see now, so I keep it and do not fold the two `fillRect` calls into something that suggests symmetry.

`DrawShapeElement` has a similar problem. It calls `DrawFigure` for an upright shape, calls `painter.drawRect(Outline(rotated.box))` directly for a turned rectangle, and calls `DrawFigure` again under a transform for every other turned shape. The direct call repeats the `kShapeRectangle` case of `DrawFigure`, which is also `painter.drawRect(Outline(box))`. There are really only two situations: the figure is drawn straight in the box that is seen, or it is drawn in the upright box under a turn.

I therefore compute `rotated` once. For turn 0 it holds the upright box with a centre of 0, 0 that nothing reads, and for any other turn it comes from `ComputeRotatedBox` as before. `drawn` becomes a reference to `rotated.box`, so the grips code stays as it is. If the turn is 0 or the shape is a rectangle, `DrawFigure` gets `drawn`; otherwise the transform is applied, the upright figure is drawn and the saved transform is restored. A turned rectangle whose rotated box has left 10, top 30, width 20 and height 40 gives the outline (10.5, 30.5, 19, 39) through the direct call today, and the same rectangle through `DrawFigure` afterwards.

I considered sending turned rectangles through the transform as well, which would remove the special case altogether. That is not safe here. `ComputeRotatedBox` hands back integer boxes and an integer centre, so a transformed outline could probably land half a pixel or a pixel away from the box it is meant to match. The rectangle stays the exception, but it now differs only in the box it is given and in being drawn without the transform.

`DrawFigure` also takes both a painter and a context, although `RenderContext` already carries the painter. `DrawShapeElement` passes `context.painter` in every call, so the separate parameter adds nothing. I drop it and take the reference inside the function, which leaves the calls in the individual cases untouched. Its comment has to change as well: it speaks of the upright box, while the rectangle now also arrives in a rotated one.

The two smaller repetitions go at the same time. The sequence of `TruncToInt` followed by `ClampCoordinate` is written out for the triangle's apex and for both coordinates of the printed line end. It becomes `PainterCoordinate`, with the order kept: the real value is truncated first and the integer is clamped afterwards. The stored coordinates that are already integers keep the plain `ClampCoordinate` call, since they have nothing to truncate.

The middle column, `box.left + box.width / 2`, appears in both the triangle and the diamond, so `midX` moves up beside `right` and `bottom`. For a box with left 100 and width 21 it is 110 in both figures, as it is now. With `nEndX` 40, scale 2 and left 100 the apex is still 180, because -1 remains the only value that selects `midX`. Computing `midX` for shapes that do not use it cannot introduce an overflow, because it lies between `box.left` and `right`, and `right` is already computed for every shape.

The signatures of `DrawShapeElement` and `DrawLineElement` do not change, so the dispatch in the element renderer calls them exactly as before. Tests should pin the places where the branches used to differ: a selected line that is printed must show no marks, a line with `lineEndScale` other than 1 must print to the divided end, and a rectangle at a quarter turn must match the outline of its rotated box. A turned triangle followed by another element is also worth a check, to show that the painter's transform is restored.

@@ -40,13 +40,20 @@
     return QRectF(box.left + 0.5, box.top + 0.5, box.width - 1.0, box.height - 1.0);
 }
 
-// The figure of nShapeType in the upright box.
-void DrawFigure(QPainter& painter, const RenderContext& context, const Element& element,
-                const DeviceBox& box) {
+// A real value as a painter coordinate: truncated toward zero, then clamped to the range.
+int PainterCoordinate(double value) {
+    return ClampCoordinate(TruncToInt(value));
+}
+
+// The figure of nShapeType in the given box, under the painter's current transform.
+void DrawFigure(const RenderContext& context, const Element& element, const DeviceBox& box) {
+    QPainter& painter = context.painter;
     // right and bottom lie one past the box's last column and row; the triangle and diamond place
     // vertices on them.
     const int right = box.left + box.width;
     const int bottom = box.top + box.height;
+    // The middle column, in integer halves: a box 21 pixels wide has it 10 pixels in.
+    const int midX = box.left + box.width / 2;
     switch (element.nShapeType) {
         case kShapeRectangle:
             painter.drawRect(Outline(box));
@@ -66,15 +73,13 @@
             // left edge, scaled to the device. For example, nEndX 40 at scale 2 with left 100 puts
             // the apex at 180.
             const int apex = element.nEndX != -1
-                                 ? ClampCoordinate(TruncToInt(element.nEndX * context.scale.x + box.left))
-                                 : box.left + box.width / 2;
+                                 ? PainterCoordinate(element.nEndX * context.scale.x + box.left)
+                                 : midX;
             const QPointF points[] = {Centre(apex, box.top), Centre(box.left, bottom), Centre(right, bottom)};
             painter.drawPolygon(points, 3);
             break;
         }
         case kShapeDiamond: {
-            // Integer halves: a box 21 pixels wide puts the top and bottom vertices 10 pixels in.
-            const int midX = box.left + box.width / 2;
             const int midY = box.top + box.height / 2;
             const QPointF points[] = {Centre(midX, box.top), Centre(box.left, midY), Centre(midX, bottom),
                                       Centre(right, midY)};
@@ -86,6 +91,25 @@
     }
 }
 
+// The pixels a line starts and ends on.
+struct LineEnds {
+    QPoint start;
+    QPoint end;
+};
+
+LineEnds ComputeLineEnds(const RenderContext& context, const Element& element) {
+    // Printing takes the start as stored and divides the end by lineEndScale. The screen instead
+    // starts at the scaled box corner and uses the end as stored.
+    if (context.bPrinting) {
+        return {QPoint(ClampCoordinate(element.nPosX), ClampCoordinate(element.nPosY)),
+                QPoint(PainterCoordinate(element.nEndX / context.lineEndScale.x),
+                       PainterCoordinate(element.nEndY / context.lineEndScale.y))};
+    }
+    const DeviceBox box = ComputeDeviceBox(context, element);
+    return {QPoint(box.left, box.top),
+            QPoint(ClampCoordinate(element.nEndX), ClampCoordinate(element.nEndY))};
+}
+
 }  // namespace
 
 void DrawShapeElement(const RenderContext& context, Element& element, int turn) {
@@ -93,25 +117,21 @@
     painter.setPen(OutlinePen(element));
     painter.setBrush(Qt::NoBrush);
     const DeviceBox box = ComputeDeviceBox(context, element);
-    DeviceBox drawn = box;
-    if (turn == 0) {
-        DrawFigure(painter, context, element, box);
+    // Without a turn the upright box is the one seen, and the centre is not used.
+    const RotatedBox rotated =
+        turn == 0 ? RotatedBox{box, 0, 0} : ComputeRotatedBox(context, element, turn);
+    const DeviceBox& drawn = rotated.box;
+    // A quarter-turned rectangle is again an axis-aligned rectangle, so it is outlined straight in
+    // the rotated box. The other figures are drawn in the upright box under a turn about the centre.
+    if (turn == 0 || element.nShapeType == kShapeRectangle) {
+        DrawFigure(context, element, drawn);
     } else {
-        // A quarter-turned rectangle is again an axis-aligned rectangle, so it is outlined
-        // straight in the rotated box. The other figures are drawn in the upright box under a turn
-        // about the centre.
-        const RotatedBox rotated = ComputeRotatedBox(context, element, turn);
-        drawn = rotated.box;
-        if (element.nShapeType == kShapeRectangle) {
-            painter.drawRect(Outline(rotated.box));
-        } else {
-            // The turn is combined with the painter's current transform and then undone, so later
-            // elements are not drawn rotated.
-            const QTransform saved = painter.worldTransform();
-            painter.setWorldTransform(TurnAbout(turn, rotated.cx, rotated.cy), true);
-            DrawFigure(painter, context, element, box);
-            painter.setWorldTransform(saved);
-        }
+        // The turn is combined with the painter's current transform and then undone, so later
+        // elements are not drawn rotated.
+        const QTransform saved = painter.worldTransform();
+        painter.setWorldTransform(TurnAbout(turn, rotated.cx, rotated.cy), true);
+        DrawFigure(context, element, box);
+        painter.setWorldTransform(saved);
     }
     // drawn is the rotated box when turned, so the grips surround what is seen, 4 pixels away.
     if (WantsGrips(context, element)) {
@@ -122,24 +142,14 @@
 void DrawLineElement(const RenderContext& context, Element& element) {
     QPainter& painter = context.painter;
     painter.setPen(OutlinePen(element));
-    // Printing takes the start as stored and divides the end by lineEndScale. It draws no marks.
-    // The screen path instead starts at the scaled box corner and uses the end as stored.
-    if (context.bPrinting) {
-        const QPoint end(ClampCoordinate(TruncToInt(element.nEndX / context.lineEndScale.x)),
-                         ClampCoordinate(TruncToInt(element.nEndY / context.lineEndScale.y)));
-        painter.drawLine(Centre(ClampCoordinate(element.nPosX), ClampCoordinate(element.nPosY)),
-                         Centre(end.x(), end.y()));
-        return;
-    }
-    const DeviceBox box = ComputeDeviceBox(context, element);
-    const QPoint end(ClampCoordinate(element.nEndX), ClampCoordinate(element.nEndY));
-    painter.drawLine(Centre(box.left, box.top), Centre(end.x(), end.y()));
-    if (element.bSelected == 1) {
+    const LineEnds line = ComputeLineEnds(context, element);
+    painter.drawLine(Centre(line.start.x(), line.start.y()), Centre(line.end.x(), line.end.y()));
+    if (WantsGrips(context, element)) {
         // The two end marks; a line's grips are not stored in ptGrip.
         const int side = PenWidth(element) + 2;
         const QColor mark(10, 10, 10);
-        painter.fillRect(QRect(box.left - 2, box.top - 2, side, side), mark);
-        painter.fillRect(QRect(end.x(), end.y(), side, side), mark);
+        painter.fillRect(QRect(line.start.x() - 2, line.start.y() - 2, side, side), mark);
+        painter.fillRect(QRect(line.end.x(), line.end.y(), side, side), mark);
     }
 }
 
